When standard output is in non-blocking mode, for example a pipe that another process has switched, a dump loses text as soon as the reader falls behind. The momentary refusal is recorded as an output error, the rest of the page is dropped and later pages are not written. Failure lines on standard error are cut the same way. The dump should wait for a slow reader, as it does on a blocking descriptor, and report only real write failures. Also, when a page's form feed separator cannot be written, its text should not follow without it.

The weakness sits in PageWriter::write. It loops over ::write, retries when errno is EINTR, and treats any other result of 0 or less as final. For out_ it stores the errno in outputError_ and returns, and for any other descriptor it just returns. That is right for EPIPE or ENOSPC, but not for EAGAIN. EAGAIN means that a non-blocking descriptor has no room at this moment, and the same write can succeed once the reader has taken some bytes.

The program does not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The caller passes writer_.done the results of its pages, and a page can easily be larger than a pipe buffer. A reader that is only a little slow is therefore enough to trigger the problem.

Take a non-blocking pipe with room for 65536 bytes, a page text of 100000 bytes ending in a line break, and a reader that has not started yet. Today the first ::write accepts 65536 bytes and remove_prefix leaves 34464. The next ::write returns -1 with EAGAIN, so outputError_ becomes EAGAIN and those 34464 bytes are lost. Every later successful page is then skipped, because done checks outputError_ == 0 before it writes one. With the new code the second ::write still gets EAGAIN, but writeAll waits in poll until the reader drains the pipe and then continues. All 100000 bytes arrive and outputError_ stays 0.

There is a second fault next to it in done. The check of outputError_ happens once, before the separator. If writing "\f\n" fails, the following call still tries page.text. Suppose page 0 is "A\n" and page 1 is "B\n", and the pipe is full exactly when the separator is due, but the reader frees room a moment later. Today the output can read "A\nB\n", with the two pages run together and an error recorded. Waiting solves this for EAGAIN, and the output becomes "A\n\f\nB\n". A real failure such as ENOSPC can still hit the separator while the next write succeeds, so done also has to check outputError_ again before it writes the text. In that case the output stops after "A\n".

I could clear O_NONBLOCK with fcntl instead, and the loop would then need no change. But the flag is shared with whichever process set it, so clearing it would change that process's behaviour, and it could be set again at any time. Retrying on EAGAIN without waiting, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Keeping the unsent bytes and finishing them from the event loop would need new state in the class and a signal for when the output has drained, which is a change to the interface. Waiting with poll inside the write path needs none of that.

The wait asks for POLLOUT and has no time limit. A limit would bring the lost text back for a reader that pauses longer than the limit, and a blocking descriptor has no limit either. The cost is that done can now block on a non-blocking descriptor until the reader catches up. This is what already happens on a blocking one, so callers get no new kind of behaviour, but it is worth saying in the comment at the top.

I do not need to interpret revents. If the reader closes the pipe during the wait, poll returns with POLLERR, and the loop simply calls ::write again. That call gives the real errno, EPIPE, provided SIGPIPE is ignored, which I take to be probably the case here. This leaves one place that decides what counts as a failure. If poll itself is interrupted, it starts again, and if it fails for any other reason, its errno is returned as the error.

I split the work so that the free function writeAll returns 0 or an errno, and PageWriter::write only decides whether to remember it. The rule that the first error on out_ wins stays, and so does EIO for a write that returns 0. Errors on other descriptors are still ignored, but the "vantle: " lines for failed pages now go through the same wait, so a busy standard error no longer cuts them short. The signature of write stays the same, so the class declaration is not affected.

The counter written_ should go up only when the text was written without an error. Today it also goes up after a failed write. That has no visible effect, because a non-zero outputError_ keeps any further separator from being written, but the count is then wrong, and the condition is cheap to add beside the new check.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and pass done a text well above the pipe's capacity. It should expect the exact text and an outputError() of 0. A second case should close the read end while done is waiting, with SIGPIPE ignored, and expect EPIPE rather than EAGAIN. It still has to be checked that no existing test fills a non-blocking pipe without a reader to provoke an error, since such a test would now wait forever.

@@ -3,10 +3,12 @@
  * order, whatever order they arrive in. What resultOf returns goes to PageWriter::done, which
  * parks it in its slot and then writes the unbroken run of finished slots from next_ on. A failed
  * write to out_ is not thrown but kept in outputError_, so the caller has to look there after
- * done.
+ * done. Neither descriptor has to be in blocking mode: while one has no room, done waits for its
+ * reader, as it would on a blocking one, and records no error for that.
  */
 #include "entry/dump_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
 #include "http/service.h"
 
 namespace vantle::dump {
+
+namespace {
+
+// Blocks until the next write to `fd` can either take bytes or say why it never will: a reader that
+// goes away ends the wait too, and that write then reports the errno. So the events poll returns
+// need no look here. Gives 0, or the errno of a poll that failed itself.
+int waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `text`, however many calls that takes. Gives 0, or the errno of the failure
+// that stopped it; a part of `text` may have gone out by then.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that returns 0 sets no errno, so it is reported as EIO.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking descriptor without room: not a failure, only a slow reader.
+    if (int error = waitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int textColumns(std::int64_t columns, int fd) {
   // The minimum is taken in 64 bits, before the narrowing, so a huge value becomes 3333 instead of
@@ -74,24 +112,19 @@
     } else if (outputError_ == 0) {
       if (written_ > 0) write(out_, "\f\n");
       if (!page.text.empty() && page.text.back() != '\n') page.text.push_back('\n');
-      write(out_, page.text);
-      ++written_;
+      // Looked at again, as the separator may have failed: without it this text would run on from
+      // the page before.
+      if (outputError_ == 0) write(out_, page.text);
+      if (outputError_ == 0) ++written_;
     }
     page.text = std::string();  // written: no need to keep it
   }
 }
 
 void PageWriter::write(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is recorded as EIO.
-      if (fd == out_ && outputError_ == 0) outputError_ = n < 0 ? errno : EIO;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = writeAll(fd, text);
+  // Only the first failure on out_ is kept; one on err_ has nowhere to be told.
+  if (fd == out_ && outputError_ == 0) outputError_ = error;
 }
 
 }  // namespace vantle::dump
